The settings block tests never read the port or a preset's gain step through PortOf and PresetStepOf, although the plug-in has both accessors. A mistake in either one could pass this file unnoticed. Please cover them. The tests should confirm the values after start-up, that each of the four presets yields its own step, and that a preset number outside 1 to 4 yields 0. They should also confirm that a stored port wider than 16 bits, or a negative one, yields its low 16 bits, and that random block contents do not upset these rules.

DefaultFixture already writes both fields I care about. Each preset starts with four bytes before its name, and Put32 stores 14 at 0x622 for the port. The bytes are therefore known, but the tests do not ask the accessors what they make of them. In the random-block test, for example, PresetNameOf and ServerAddressOf are called on every block, while PortOf and PresetStepOf are absent.

The declarations say what to expect. PortOf yields the low 16 bits of Port, and PresetStepOf yields 0 outside 1 to 4. Port is stored as a signed 32-bit number but read as a uint16_t, so a host can store values that the result type cannot hold. That narrowing is the part most worth pinning, because a later change could easily turn it into a limit at 65535 or a fallback to some default, and either would look reasonable.

Take a stored port of 65550, which is 65536 plus 14. The accessor should yield 14, whereas a version that limited the value would yield 65535. Under the present tests both versions would pass, since no check compares the result of PortOf. With a table of stored numbers and expected ports, the second version fails on that row, and a trace message names the stored number.

The table should also hold the edges. 65535 is the largest value that passes through whole, and 65536 is the first that wraps to 0. The negative numbers matter too: -1 has all bits set and yields 65535, while -65536 has 16 zero bits at the bottom and yields 0. The value 0x12345678 yields 0x5678, which would expose a reader that took the upper half or swapped the bytes. In each row I also check that Port itself still holds the stored number, because the block is meant to be kept as it was loaded and narrowed only on reading.

For the presets, the default steps are all 0, so reading them after start-up proves little about indexing: a reader that always used the first record would still pass. I therefore load a block with the steps 3, 19, 1 and 12. If the reader were off by one record, preset 1 would yield 19 instead of 3. I check the name of each preset in the same loop, since it directly follows the step, and a wrong record layout would damage one or the other.

The numbers outside the range need a block in which a missing check would show. Preset 5 would start 45 bytes after 0x5F3, at 0x620. The four bytes there include the 1 at 0x621 and the 14 at 0x622, so an unchecked little-endian read would give 917760 and not the required 0. I test 0, 5, -1 and 1000, which covers both neighbours of the valid range as well as a negative number and a distant one.

The new preset test needs the four record offsets, which are currently a local array inside DefaultFixture. I could write the offsets a second time or compute them from 0x56C and the spacing of 45. However, a single table shared by the fixture and the test is easier to keep right, so I move it into the anonymous namespace as kPresetAt, with the same four values. Its comment can then also say that the first four bytes are the gain step, which the present wording leaves open. The fixture's bytes do not change.

There is one thing I deliberately do not assert. The header states what PresetStepOf gives for a bad preset number, but it does not state what happens to a stored step above 19 in a valid preset. I keep the loaded steps within 0 to 19 and, for random blocks, check only the preset numbers outside the range. Otherwise the test would fix a behaviour that nobody has promised.

In the random-block test, the port can be checked exactly and not just for its bounds, because a uint16_t is always within bounds and such a check would say nothing. The expected value comes from the two raw bytes at 0x622 and 0x623, so it does not depend on TInt32LE or on the accessor under test. This relies on LoadBlock leaving the port alone; its description names only the recall-safe merge and the channel count as adjustments.

Finally, the test of the default block gets the accessor values as well: port 14, and step 0 for presets 1 to 4. The byte comparison above it already guarantees the stored data, so a failure there points directly at the accessors. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 using namespace tolvane::plugin::testing;
 
 namespace {
+
+// Where the four presets lie, 45 bytes apart. Each is a gain step of four bytes, then the name as
+// a length byte and 40 characters.
+constexpr std::size_t kPresetAt[] = {0x56C, 0x599, 0x5C6, 0x5F3};
 
 // The block right after start-up, written byte by byte from the block's
 // table of offsets and defaults.
@@ -36,9 +40,7 @@
         b[0x500 + n - 1] = static_cast<uint8_t>(n <= 36 ? n : n - 36);
     }
     for (int j = 0; j < 8; ++j) Put32(b, 0x548 + 4 * j, j);
-    // Presets are 45 bytes apart: four bytes, then the name as a length byte and 40 characters.
-    const std::size_t presetAt[] = {0x56C, 0x599, 0x5C6, 0x5F3};
-    for (int p = 0; p < 4; ++p) PutShort(b, presetAt[p] + 4, "Preset " + std::to_string(p + 1));
+    for (int p = 0; p < 4; ++p) PutShort(b, kPresetAt[p] + 4, "Preset " + std::to_string(p + 1));
     b[0x621] = 1;
     Put32(b, 0x622, 14);
     // Offset 0x626 is 1574; a length byte and 40 characters from there end exactly at 1615.
@@ -76,6 +78,9 @@
     // The first label as the bytes that a host stores.
     const uint8_t label1[] = {0x07, 0x49, 0x6E, 0x70, 0x75, 0x74, 0x20, 0x31};
     EXPECT_EQ(0, std::memcmp(saved.data() + 0x080, label1, sizeof label1));
+    // The same defaults as the accessors give them.
+    EXPECT_EQ(PortOf(s.st.Settings), 14);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(PresetStepOf(s.st.Settings, p), 0);
 }
 
 TEST(GainSettings, DefaultsOnlyForSlotZeroAndKeepUnnamedBytes) {
@@ -186,6 +191,51 @@
     EXPECT_EQ(EffectiveBank(s.st.Settings), 6);
 }
 
+TEST(GainSettings, EachPresetYieldsItsOwnStep) {
+    Started s;
+    auto block = DefaultFixture();
+    // Four different steps, so that reading the wrong record shows up.
+    const int32_t steps[] = {3, 19, 1, 12};
+    for (int p = 0; p < 4; ++p) Put32(block, kPresetAt[p], steps[p]);
+    ASSERT_TRUE(LoadBlock(s.st, 0, 1615, block.data()));
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p + 1));
+        EXPECT_EQ(PresetStepOf(s.st.Settings, p + 1), steps[p]);
+        EXPECT_EQ(PresetNameOf(s.st.Settings, p + 1), "Preset " + std::to_string(p + 1));
+    }
+    // Without a check, number 5 would read from 0x620 on, where the block is not all zero.
+    for (int bad : {0, 5, -1, 1000}) EXPECT_EQ(PresetStepOf(s.st.Settings, bad), 0);
+}
+
+struct PortCase {
+    int32_t stored;
+    uint16_t port;
+};
+
+TEST(GainSettings, PortIsTheLowSixteenBitsOfTheStoredNumber) {
+    // Wider numbers wrap; they are neither limited to 65535 nor replaced by the default.
+    const PortCase cases[] = {
+        {0, 0},
+        {14, 14},
+        {65535, 65535},
+        {65536, 0},
+        {65550, 14},
+        {0x12345678, 0x5678},
+        {-1, 65535},
+        {-65536, 0},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE("stored port " + std::to_string(c.stored));
+        Started s;
+        auto block = DefaultFixture();
+        Put32(block, 0x622, c.stored);
+        ASSERT_TRUE(LoadBlock(s.st, 0, 1615, block.data()));
+        EXPECT_EQ(PortOf(s.st.Settings), c.port);
+        // Only the reading narrows; the block keeps the number whole.
+        EXPECT_EQ(s.st.Settings.Port.Get(), c.stored);
+    }
+}
+
 TEST(GainSettings, SaveWithARefusedSlotCopiesNothing) {
     Started s;
     std::vector<uint8_t> buffer(1615, 0xAB);
@@ -278,7 +328,10 @@
         // Runs past both ends of the valid numbers, so bad indexes meet random contents too.
         for (int ch = -1; ch <= 74; ++ch) EXPECT_LE(LabelOf(g, ch).size(), 8u);
         for (int p = -1; p <= 6; ++p) EXPECT_LE(PresetNameOf(g, p).size(), 40u);
+        for (int p : {-1, 0, 5, 6}) EXPECT_EQ(PresetStepOf(g, p), 0);
         EXPECT_LE(ServerAddressOf(g).size(), 40u);
+        // Any 16-bit value is a possible port, so it is compared with the raw bytes.
+        EXPECT_EQ(PortOf(g), b[0x622] | b[0x623] << 8);
         const int bank = EffectiveBank(g);
         EXPECT_TRUE(bank >= 0 && bank <= 6);
         for (int k = 0; k <= 9; ++k) {
